TextOutsideDoesNoHarm claims that text never paints outside the canvas, but it compares only the canvas's own bytes, so a write above or below them goes unnoticed. The test should detect such stray writes, including for text that lies partly on the canvas.

TextOutsideDoesNoHarm paints on `canvas(4, 4)`, whose vector holds exactly 16 bytes with a stride equal to the width. The final comparison with `Grey(16, 9)` therefore sees only pixels that belong to the canvas. If `text` wrote to column 0 of row 4, that would be index 16, one past the end of the vector. The comparison would still pass, and the heap would be damaged silently. The comment promises that nothing is painted outside, but the check covers only wrapping onto the canvas.

I want the canvas to sit inside a larger image that the test owns, so that a stray write becomes a changed value. `PixelArea` already has a separate stride, so it is enough to start it at an inner pixel. Adding a margin to `canvas` itself would change the expected vectors of its other callers, so a second helper in the fixture is the smaller step. With a margin of 8, the image for a 4 x 4 canvas is 20 x 20. The same stray write at column 0 of row 4 now lands at index 248, inside the 400 bytes, and the comparison with 9 fails.

The two existing calls only place text far away from the canvas, where probably everything is skipped. Clipping matters more when a cell crosses an edge, so I also paint "ab" at (-5, -6). Cells are 7 by 16 pixels, so the box spans columns -5 to 8 and rows -6 to 9. It covers the canvas completely and extends 5 or 6 pixels past each side. That is less than the margin, so even a box that is not clipped at all stays within the vector.

Text is black on a white box, so a painted grey pixel is 0 or 255 and never 9. The test can therefore require that a pixel differs from 9 exactly when its column and row in the image are both 8 to 11. This follows from the rule of `IPaint` that nothing is drawn outside of what is painted on, and it does not depend on the shapes of the letters.

@@ -31,6 +31,14 @@
         // `width` bytes long.
         pixels.assign(std::size_t{width} * height, 9);
         return PixelPaint({pixels.data(), width, width, height, 1});
+    }
+    // A canvas in the middle of a larger image, with kMargin pixels of 9 on each side: what is
+    // painted outside the canvas shows there.
+    static constexpr std::size_t kMargin = 8;
+    PixelPaint framedCanvas(std::uint32_t width, std::uint32_t height) {
+        const std::size_t stride = width + 2 * kMargin;
+        pixels.assign(stride * (height + 2 * kMargin), 9);
+        return PixelPaint({pixels.data() + kMargin * stride + kMargin, stride, width, height, 1});
     }
 
     Bitmap bitmap;
@@ -131,12 +139,20 @@
 }
 
 TEST_F(PixelPainting, TextOutsideDoesNoHarm) {
-    PixelPaint paint = canvas(4, 4);
+    PixelPaint paint = framedCanvas(4, 4);
     // Cells that start near either end of the int range must neither wrap onto the canvas nor
     // paint outside it.
     EXPECT_TRUE(paint.text(INT32_MAX - 3, INT32_MAX - 3, "ab").ok());
     EXPECT_TRUE(paint.text(INT32_MIN, INT32_MIN, "ab").ok());
-    EXPECT_EQ(pixels, Grey(16, 9));
+    EXPECT_EQ(pixels, Grey(20 * 20, 9));
+    // A box of 14 x 16 at (-5, -6) covers the canvas and reaches beyond it on every side. Only the
+    // canvas, columns and rows 8 to 11 of the image, is painted.
+    EXPECT_TRUE(paint.text(-5, -6, "ab").ok());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % 20;
+        const std::size_t y = i / 20;
+        EXPECT_EQ(pixels[i] != 9, x >= 8 && x < 12 && y >= 8 && y < 12) << x << ", " << y;
+    }
 }
 
 TEST(SmallFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
